When a save fails, the user's folder must hold exactly what it held before. Most keyboard tests that provoke a failed save check only the message. The cases with a looping link, a device and a refused Save As go on without looking at what the failure left behind, so a damaged target or a stray file could pass unnoticed. Have every failed save in these tests also confirm that the folder is unchanged. Cover a table that appeared after the start and cannot be overwritten, and check that later successful saves lose nothing and leave nothing extra.

The tests that make a save fail all follow the same steps: press the key, wait for the message, close it with Return, and set `expectedErrors`. That shows that the user is told. It does not show what the failed attempt did to the folder, and that matters more to somebody whose table is in it. The contract of `tablefile::save` says that after a failure the old file is as it was and nothing else is left behind, so this is a promise that the tests can hold the editor to.

Only `NothingIsKeptOfASaveThatFails` looks at the folder directly after the failure, with `others()` and `bytes()`. The device test and the second looping-link test call `std::filesystem::remove(file)` soon after the message. That call returns false for a missing path and deletes a regular file as readily as a link, so it wipes out the evidence of whatever the failed save did.

Take the device test. Before the save, `table.ctb` is a link to `/dev/null`. Suppose a regression showed the right message but had already replaced the link with a regular file. Today the test would remove that file, save again, read "mine" and pass. If the folder is recorded around the failed save, the record before it is the single entry `table.ctb -> /dev/null`, and the record after it would be `table.ctb: ` followed by the bytes of a table. The two differ, so the test fails at the right point.

The looping link behaves in the same way. Its entry is `table.ctb -> table.ctb` before the save and has to be the same after it. If the editor left a temporary file beside the link, the record would have a second entry. At present nothing between the message and the end of that test would notice such a file.

So I want a helper that describes the folder, and one that performs the failing save between two such descriptions. `contents()` gives one string for each name: the target for a link, and the bytes for anything else. It must not follow links, because reading through a link to itself fails, and reading through a link to `/dev/null` gives an empty text that says nothing about the link. `std::filesystem::is_symlink` and `read_symlink` both look at the link itself, so they suit both cases. `support::namesIn` returns sorted names, so two descriptions can be compared directly.

`failToSave` takes the chord and the message to wait for. The chord has to be a parameter because the Save As case fails on `alt+y`, the answer to the question about replacing, while the others fail on `alt+s`. The message stays a parameter too, so each test waits for exactly the text it waits for now. I could have built one message from a path and a reason, but the tests wait for different portions of it, and I do not want to assume how the dialog joins the parts in the device case.

I considered adding `EXPECT_EQ(others(), Names{})` to each test instead. That is shorter, but `others()` leaves out `table.ctb`, so it would catch a stray file and miss a replaced link or a changed table. In the Save As case it would also miss damage to the contents of `other.ctb`, because it compares only names. Comparing the whole folder covers these cases with one check.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns only from the helper, and the test would carry on against a program in an unknown state. Today a missing dialog stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison of the folder can be an `EXPECT_EQ`, since the session is still usable when it fails. `DrivenProgram::key` waits until the program has nothing more to do, so the second description is taken after the message is closed and the program is idle.

The retry in `NothingIsKeptOfASaveThatFails` has a gap as well. Once the file is writable again, the test counts one other file and expects the message about it, but it does not read either file. An empty copy would satisfy the count. I add that the table now holds "mine" and that the kept copy has the bytes of `theirs`. The same outcome is already expected of a save over somebody else's version that succeeds at the first attempt.

One combination is missing: a table that did not exist when the editor started, appears while the user is working, and is read-only. Here the editor has no earlier contents to compare with, and a failed attempt must not make it regard the new file as its own. The new test starts on a missing path, writes the other version, takes away write permission and lets the save fail. It then restores the permission and calls `saveOverTheirs()`. That helper writes the same bytes again, which changes nothing for the check, and then expects the warning, the saved "mine" and the kept copy.

The order of `expectedErrors` matters in that test. The line about the denied permission is assigned first, and `saveOverTheirs()` ends in `expectKept()`, which appends its own line. The expected text therefore has the failure first and the kept copy second, in the order in which the program should write them.

For the device and the looping link, I also check `others()` after the successful save at the end. The link has been removed by then, so there is no foreign version to keep, and the folder should hold only the table. In the test that starts on a looping link, the check that the editor is still running stays as it is. None of this needs a change in the program. The new expectations rest on the contract of `tablefile::save` and on behaviour that neighbouring cases already pin down, though the appeared read-only table is an inference from two such cases and should be watched on its first run.

@@ -44,6 +44,33 @@
     }
 
     std::string bytes() const { return support::readFile(file); }
+
+    /// What stands at each name of the folder: "name -> target" of a link, else "name: bytes".
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : support::namesIn(folder.path()))
+        {
+            const std::filesystem::path path = folder / name;
+            // Links are not followed: they may lead to themselves or to a device.
+            if (std::filesystem::is_symlink(path))
+                found.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+            else
+                found.push_back(name + ": " + support::readFile(path));
+        }
+        return found;
+    }
+
+    /// Presses a key that begins a save which cannot succeed, and closes the message that tells
+    /// so. Expects that the folder holds the same afterwards as before.
+    void failToSave(std::string_view chord, const std::string& message)
+    {
+        const std::vector<std::string> before = contents();
+        editor().hands().key(chord);
+        ASSERT_TRUE(editor().waitForDialog(message)) << message;
+        editor().key("Return");
+        EXPECT_EQ(contents(), before);
+    }
 
     /// Has others write the file, and saves: both versions are there then, and the user is told.
     void saveOverTheirs()
@@ -115,9 +142,8 @@
     support::writeFile(file, theirs);
     // Read-only for the owner makes the save fail with "Permission denied".
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    editor().hands().key("alt+s");
-    ASSERT_TRUE(editor().waitForDialog("Failed to save file: " + file + " Permission denied"));
-    editor().key("Return");
+    ASSERT_NO_FATAL_FAILURE(
+        failToSave("alt+s", "Failed to save file: " + file + " Permission denied"));
     EXPECT_EQ(others(), Names{});
     // The failed save changed nothing: no copy was kept and the file still holds theirs.
     EXPECT_EQ(bytes(), theirs);
@@ -130,8 +156,26 @@
     ASSERT_TRUE(editor().waitForDialog("was changed by another program"));
     editor().key("Return");
     EXPECT_EQ(editor().wait(), 0);
+    EXPECT_EQ(stored()->description(), OdString(L"mine"));
     ASSERT_EQ(others().size(), 1u);
+    EXPECT_EQ(support::readFile(folder / others().front()), theirs);
     expectKept();
+}
+
+TEST_F(FilesOfASession, ATableThatHasAppearedOutlivesASaveThatFails)
+{
+    file = (folder / "table.ctb").string();
+    // file does not exist at start; it appears, read-only, while the user is editing.
+    start({file});
+    describe("mine");
+    support::writeFile(file, described("theirs"));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(
+        failToSave("alt+s", "Failed to save file: " + file + " Permission denied"));
+    expectedErrors = "pstyle: Failed to save file: " + file + ": Permission denied\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // The failed save has not made the editor take their file for its own.
+    saveOverTheirs();
 }
 
 TEST_F(FilesOfASession, ATableThatCannotBeReadGivesItsReason)
@@ -219,9 +263,7 @@
     // links".
     std::filesystem::create_symlink("table.ctb", file);
     start({file});
-    editor().hands().key("alt+s");
-    ASSERT_TRUE(editor().waitForDialog("Failed to save file: " + file));
-    editor().key("Return");
+    ASSERT_NO_FATAL_FAILURE(failToSave("alt+s", "Failed to save file: " + file));
     expectedErrors =
         "pstyle: Failed to save file: " + file + ": Too many levels of symbolic links\n";
     // The failed save leaves the editor running.
@@ -241,9 +283,7 @@
     editor().hands().key("Return");
     ASSERT_TRUE(editor().waitForDialog("exists already. Replace it?"));
     // Replacing the read-only other.ctb fails with "Permission denied".
-    editor().hands().key("alt+y");
-    ASSERT_TRUE(editor().waitForDialog("Failed to save file: " + other));
-    editor().key("Return");
+    ASSERT_NO_FATAL_FAILURE(failToSave("alt+y", "Failed to save file: " + other));
     expectedErrors = "pstyle: Failed to save file: " + other + ": Permission denied\n";
     std::filesystem::permissions(other, std::filesystem::perms::owner_all);
     file = other;
@@ -259,13 +299,12 @@
     std::filesystem::remove(file);
     // The table's path now leads to a device, which the save refuses.
     std::filesystem::create_symlink("/dev/null", file);
-    editor().hands().key("alt+s");
-    ASSERT_TRUE(editor().waitForDialog("It is not a file any more."));
-    editor().key("Return");
+    ASSERT_NO_FATAL_FAILURE(failToSave("alt+s", "It is not a file any more."));
     expectedErrors = "pstyle: Failed to save file: " + file + ": It is not a file any more.\n";
     std::filesystem::remove(file);
-    // After the link is removed the save writes a new file with "mine".
-    EXPECT_EQ(saved()->description(), OdString(L"mine"));
+    // After the link is removed the save writes a new file with "mine", and nothing beside it.
+    EXPECT_EQ(saved()->description(), OdString(L"mine"));
+    EXPECT_EQ(others(), Names{});
 }
 
 TEST_F(FilesOfASession, AFileThatHasBecomeALinkInACircleLosesNothing)
@@ -275,11 +314,11 @@
     std::filesystem::remove(file);
     // The link points at its own name, so the save cannot reach a file.
     std::filesystem::create_symlink("table.ctb", file);
-    editor().hands().key("alt+s");
-    ASSERT_TRUE(editor().waitForDialog("Failed to save file: " + file));
-    editor().key("Return");
+    ASSERT_NO_FATAL_FAILURE(failToSave("alt+s", "Failed to save file: " + file));
     expectedErrors =
         "pstyle: Failed to save file: " + file + ": Too many levels of symbolic links\n";
     std::filesystem::remove(file);
-    EXPECT_EQ(saved()->description(), OdString(L"mine"));
-}
+    // There is no version of others to keep once the link is gone.
+    EXPECT_EQ(saved()->description(), OdString(L"mine"));
+    EXPECT_EQ(others(), Names{});
+}
